The page option check stops at the first bad value. If the margin, the line spacing and the font size are all out of range, the error names only the margin. The user corrects it, tries again and is then told about the spacing, and after that about the font size.

We want one error that states the limit of every one of these three options that is out of range, in the order margin, line spacing, font size. When just one is wrong, the message must read exactly as it does today, and the accepted values must not change.

CheckPageOptions tests three things in a row: the margin against the shorter side of the page, the line spacing against kMinSpacing and kMaxSpacing, and the font size against kMinFontSize and kMaxFontSize. Each test has its own throw, so the first one that fails ends the function and the later ones never run. The message is therefore correct but incomplete whenever more than one option is out of range.

This matters because the three options are independent of each other. No limit depends on the value of another option: the margin limit comes from the page size, and the other two limits are constants. Nothing justifies holding back the second and third answers until the first is fixed. Batch mode passes its options and page size through this check, and there a user probably sets several options in one command, so each hidden fault costs another run.

Take a page of 600 x 800 with Margin 300, Spacing 20 and FontSize 200. The shorter side is 600 and twice the margin is 600, so the margin fails, and today the whole message is "The margin must be at least 0 and below 300 pixels on a 600 x 800 page". With the new check the same call gives that sentence, followed by ". The line spacing must be between 50 and 400 percent. The font size must be between 4 and 144 points". With Margin 10 and Spacing 20 and no font size asked for, both versions give only "The line spacing must be between 50 and 400 percent".

The way to do this is to collect the fault texts in a vector while all three tests run, and to throw once at the end if the vector is not empty. I keep platform::Exception as the type and pass it one plain text as before, so a caller that catches it and shows its message needs no change. Throwing a different type or carrying a list of faults in the exception would need a change in the platform header and in whoever catches it, which is too much for what is only a fuller message.

The separator needs some thought. The existing texts have no full stop at the end, so I join them with a full stop and a space and leave the end of the message bare. A single fault then comes out character for character as it does now, which keeps any test or caller that compares one of these texts working. A line break would also separate them, but I do not know that every place that shows the message handles several lines well. The platform layer's file messages already put two sentences on one line in this way.

The spacing and font size tests have the same shape: a value, two inclusive bounds, a name and a unit. Once both have to add to the same list, writing the comparison and the sentence twice is needless, so one small helper, CheckRange, does both. The margin does not fit it, because its upper bound is exclusive and its message also names the page size. It therefore keeps its own condition and its own wording, and only the destination of the text changes.

The accepted values must stay as they are. The helper rejects a value below the lowest or above the highest, so a spacing of exactly 50 or 400 still passes. A font size of 0 still means that none was asked for, so that test remains in front of the call and 0 never reaches the range. The margin condition, with its doubling in 64 bits, is not touched. For valid options the vector stays empty and the function returns without raising anything.

The order of the sentences follows the order of the tests: margin, line spacing, font size. The text that a user gets today is therefore always the start of the new message, which also suits anything that only looks at how the message begins. The comment at the top of the file says that the option check raises errors with a message of its own. That remains true, but it should also say that the message covers all the options at fault, since this is now part of the behaviour.

A test should pin down the combined message for three bad options, including the separator and the missing full stop at the end. It should also cover two bad options with a good one between them, such as a bad margin and a bad font size with Spacing 100, to show that no empty sentence appears. Finally, it should compare each single fault with its present text and confirm that FontSize 0 raises nothing when the other options are valid.

@@ -2,13 +2,37 @@
  * Holds the tables of palette names and device sizes, with the lookups and limit checks built on
  * them. Both tables are function-local statics, built on first use and handed out by reference, so
  * the lookups scan one shared copy. Names match exactly, case included, and an unknown one gives
- * an empty optional, not an error; only the option check raises errors with a message of its own.
+ * an empty optional, not an error; only the option check raises errors with a message of its own,
+ * and that message states the limit of every option at fault, not just of the first.
  */
 #include "PageOptions.h"
 
 #include "platform/Exceptions.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a fault when the value is outside lowest..highest; both ends are allowed values.
+void CheckRange(std::vector<std::string>& faults, const char* option, int value, int lowest, int highest,
+                const char* unit) {
+    if (value >= lowest && value <= highest) return;
+    faults.push_back(std::string("The ") + option + " must be between " + std::to_string(lowest) + " and " +
+                     std::to_string(highest) + " " + unit);
+}
+
+// The faults as one message, in the order they were found. A fault carries no full stop, so one
+// goes between two faults and none at the end: a single fault is the message as it stands.
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += ". ";
+        message += fault;
+    }
+    return message;
+}
+
+}  // namespace
 
 const std::vector<std::string>& PaletteNames() {
     static const std::vector<std::string> names{"cube216", "gray256", "gray16", "gray4", "bw"};
@@ -26,22 +50,22 @@
 
 std::string NameOf(PagePalette palette) { return PaletteNames().at(size_t(palette)); }
 
+// No limit depends on another option, so all of them are checked before anything is raised: whoever
+// set several wrong values learns of them together.
 void CheckPageOptions(const PageOptions& options, int pageWidth, int pageHeight) {
+    std::vector<std::string> faults;
     const int side = std::min(pageWidth, pageHeight);
     // Both margins must leave at least one pixel of the shorter side: with side 5, margin 2 passes
     // (4 < 5) and 3 fails, and the message says below (5 + 1) / 2 = 3. Doubling in 64 bits keeps a
     // huge margin from overflowing.
     if (options.Margin < 0 || int64_t(options.Margin) * 2 >= side)
-        throw platform::Exception("The margin must be at least 0 and below " + std::to_string((side + 1) / 2) +
-                                  " pixels on a " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) +
-                                  " page");
-    if (options.Spacing < kMinSpacing || options.Spacing > kMaxSpacing)
-        throw platform::Exception("The line spacing must be between " + std::to_string(kMinSpacing) + " and " +
-                                  std::to_string(kMaxSpacing) + " percent");
+        faults.push_back("The margin must be at least 0 and below " + std::to_string((side + 1) / 2) +
+                         " pixels on a " + std::to_string(pageWidth) + " x " + std::to_string(pageHeight) + " page");
+    CheckRange(faults, "line spacing", options.Spacing, kMinSpacing, kMaxSpacing, "percent");
     // 0 means no size was asked for, so it skips the range.
-    if (options.FontSize != 0 && (options.FontSize < kMinFontSize || options.FontSize > kMaxFontSize))
-        throw platform::Exception("The font size must be between " + std::to_string(kMinFontSize) + " and " +
-                                  std::to_string(kMaxFontSize) + " points");
+    if (options.FontSize != 0)
+        CheckRange(faults, "font size", options.FontSize, kMinFontSize, kMaxFontSize, "points");
+    if (!faults.empty()) throw platform::Exception(JoinFaults(faults));
 }
 
 const std::vector<DeviceSize>& DeviceSizes() {
